Let a test choose the defaults in the schema that `schemaOf` returns. Today it takes a class name only and its defaults are fixed: `NewerState` is always `u16:12` and `NewerText` is always null. A test that needs another default has to rework the returned list itself.

`schemaOf` should also accept the notation of instances, as in `Demo_Rack{NewerState=u16:3,NewerText="x"}`, where a plain `null` means no default. A missing closing brace, a default of the wrong type, a repeated name, or a name outside the schema should raise `std::invalid_argument`. Plain class names must give what they give now.

`schemaOf` plays the part of a server whose schema is newer than the provider's. It looks up the class, collects a default for each feature that is neither a key nor a method, and then appends `NewerState` with `u16:12` and `NewerText` with `string:null`. The caller's only influence on this is the class name, so the defaults are the same for every test.

That is too rigid for tests about defaults. A test may want to know what happens when a property has a particular default, or when a property that usually has one is null. At present it has to call `schemaOf`, search the returned vector and overwrite an entry. Nothing then checks that the new value has the type of the property, so a wrong type could make the test exercise something other than what it claims.

The signature is declared in a header and is used by tests, among them one that passes on the name the test broker asks for. I therefore want to keep one string parameter and give it a richer meaning. The test broker already writes an instance as `Demo_Limits{Low=s32:1,High=s32:2}`, and a class with some chosen defaults reads naturally in the same form. A second parameter would be more conventional C++, but it needs a changed declaration, and the existing notation saves test authors from learning another one.

Consider `schemaOf("Demo_Rack{NewerState=u16:3}")`. Under the present lines the whole text goes to `find_meta_class`, which looks for a class of that name, finds none, and the function returns an empty vector. Under the new lines the text before the first brace, `Demo_Rack`, is looked up, and the result ends with `NewerState` as `u16:3` and `NewerText` as `string:null`. The other entries keep their usual defaults.

I put the parsing and the choice of a default into a small class, `SchemaRequest`, in the unnamed namespace. `schemaOf` can then keep its shape: it still computes the usual value for each feature and passes it through `take`, which returns either the value asked for or the usual one. The two appended properties go through the same function, so they can be chosen like declared ones. With no braces the list of requested defaults is empty, `take` always returns the usual value, and plain class names give the same result as before.

An alternative is to build the usual schema first and overwrite entries afterwards. That would be slightly shorter, but the expected type would have to be derived from the text of the usual value, including the typed nulls. Inside the loop the type is already known from the class description, and for the two extra properties it is known to be `CMPI_uint16` and `CMPI_string`. Using those directly leaves less to go wrong.

A bare `null` needs special treatment because it carries no type. `take` turns it into `nullOf(type)`, so `Demo_Rack{NewerState=null}` gives `NewerState` the null of a `u16`. Any other value must have exactly the property's type. For `Demo_Rack{NewerState=u32:3}` the function throws, and the message says that `NewerState` is of type `u16`, provided `typeName` spells that type as the notation does. I do not want a silent conversion, because these tests are partly about types.

Mistakes in names deserve the same strictness. If a misspelt property were ignored, the test would run with the usual defaults and might pass for the wrong reason. Once the schema is complete, `verify` therefore checks that every requested name occurs in it and that no name is requested twice. Keys and methods are skipped in the loop, so a default for one of them is refused by the same check, and I say so in the comment beside the skip. `test_broker::find` ignores letter case, so `newerstate` still selects `NewerState`, and the two spellings together count as a repetition.

The opening brace is the first one in the text and the closing brace has to be the last character. An embedded instance as a default therefore works, because its own braces lie inside the outer pair. A text such as `Demo_Rack{NewerState=u16:3` throws instead of being taken for an unknown class. An empty pair of braces should mean the same as the plain name. This relies on `named` returning no items for an empty text, which is probably so, since a method call without arguments also uses an empty list.

An unknown class still yields an empty vector, even when defaults follow its name, because there is no schema to check them against. Only the missing closing brace is reported before the lookup. I keep this because a broker may ask for a class the demo repository lacks, and an empty answer is how `schemaOf` expresses that today.

I use `std::invalid_argument` because the fault lies in the text that the test wrote, and the message repeats that text so that the failing call is easy to find. If `schemaOf` runs inside a callback of the test broker, the exception may pass through the adapter before the test sees it. How it surfaces there still has to be checked. A direct call from a test gets the exception unchanged. The only new include is `<stdexcept>`.

A test should pin down that a plain name and the same name with chosen defaults differ only in the entries named. It should also cover a null for `NewerState`, a text for `NewerText`, and a name in another letter case. For the refusals I would check a wrong type, an unknown name, a repeated name, a key and a missing closing brace, each expecting `std::invalid_argument`. Finally, an unknown class with braces should still give an empty schema.

@@ -3,6 +3,8 @@
 
 #include <adapter/scalars.h>
 #include <cimple/Provider_Handle.h>
+
+#include <stdexcept>
 
 namespace adapter_test
 {
@@ -57,6 +59,62 @@
                                                     factory<Class, Association_Provider_Proc_T, 'M'>,
                                                     factory<Class, Association_Provider_Proc_T, 'A'>};
 
+// What schemaOf is asked for: the name of a class, which defaults in the notation of an instance may
+// follow, as in `Demo_Rack{NewerState=u16:3,NewerText=null}`.
+class SchemaRequest
+{
+  public:
+    explicit SchemaRequest(const std::string& text) : _text(text), _className(text.substr(0, text.find('{')))
+    {
+        if (_className.size() == text.size())
+            return;
+        if (text.back() != '}')
+            fail("the closing brace is missing");
+        const size_t first = _className.size() + 1;
+        _defaults = test_broker::named(text.substr(first, text.size() - first - 1));
+    }
+
+    const std::string& className() const { return _className; }
+
+    // The default of a property: the one asked for, or else the usual one. A bare null becomes the
+    // null of the property's type; any other value must be of that type.
+    std::string take(const std::string& name, CMPIType type, const std::string& usual)
+    {
+        const std::string* const asked = test_broker::find(_defaults, name);
+        if (!asked)
+            return usual;
+        if (*asked == "null")
+            return test_broker::nullOf(type);
+        if (test_broker::typeOf(*asked) != type)
+            fail(name + " is of type " + test_broker::typeName(type));
+        return *asked;
+    }
+
+    // Refuses defaults that the complete schema has no place for, so that no misspelt name goes
+    // unnoticed.
+    void verify(std::vector<test_broker::Named>& schema)
+    {
+        for (const test_broker::Named& asked : _defaults)
+        {
+            if (!test_broker::find(schema, asked.first))
+                fail("the schema has no default for " + asked.first);
+            // The first item of that name is another one.
+            if (test_broker::find(_defaults, asked.first) != &asked.second)
+                fail(asked.first + " is given twice");
+        }
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::invalid_argument("schemaOf(" + _text + "): " + why);
+    }
+
+    std::string _text;
+    std::string _className;
+    std::vector<test_broker::Named> _defaults;
+};
+
 } // namespace
 
 const test_broker::Factories rackProvider = instanceProvider<Demo_Rack>;
@@ -74,18 +132,23 @@
                                               nullptr,
                                               factory<Demo_SensorAlert, Indication_Provider_Proc_T, 'N'>};
 
+// The name may be followed by defaults that replace the usual ones, see SchemaRequest. Throws
+// std::invalid_argument if they do not fit the schema.
 std::vector<test_broker::Named> schemaOf(const std::string& className)
 {
+    SchemaRequest request(className);
     std::vector<test_broker::Named> schema;
     // The class is looked up starting from Demo_Rack's meta class, and an unknown name yields an
-    // empty schema.
-    const Meta_Class* const metaClass = find_meta_class(&Demo_Rack::static_meta_class, className.c_str());
+    // empty schema, whatever defaults follow it.
+    const Meta_Class* const metaClass =
+        find_meta_class(&Demo_Rack::static_meta_class, request.className().c_str());
     if (!metaClass)
         return schema;
     for (const Meta_Feature* feature : features_of(metaClass))
     {
         const Meta_Property* mp = as_property(feature);
         // Keys and methods are skipped, so every feature left is either a property or a reference.
+        // A default asked for a skipped one is refused by verify() below.
         if (is_key(feature) || feature->flags & CIMPLE_FLAG_METHOD)
             continue;
         // Any feature that is not a property is typed as a reference.
@@ -103,12 +166,13 @@
             value = "\"of the schema\"";
         else if (type == CMPI_dateTime)
             value = "d:19990909090909.090909+000";
-        schema.emplace_back(feature->name, value);
+        schema.emplace_back(feature->name, request.take(feature->name, type, value));
     }
     // Two properties the class does not declare are appended to stand for a newer schema, and the
-    // second of them is null.
-    schema.emplace_back("NewerState", "u16:12");
-    schema.emplace_back("NewerText", "string:null");
+    // second of them is null unless the request says otherwise.
+    schema.emplace_back("NewerState", request.take("NewerState", CMPI_uint16, "u16:12"));
+    schema.emplace_back("NewerText", request.take("NewerText", CMPI_string, "string:null"));
+    request.verify(schema);
     return schema;
 }
 
